When the service gives an Isha after midnight, as it can at high latitudes in summer, the next prayer shown is wrong. With Fajr 02:40, Maghrib 22:10 and Isha 00:20, the app names Fajr at 23:00 although Isha comes first, and it names Fajr again at 00:05. If Isha's clock time is before Fajr's and Maghrib's is after Fajr's, Isha should count as the end of the night: it is next after Maghrib, and still next after midnight until its time arrives. Days whose times run in the usual order must give what they give today.

nextPrayer places all five clock times on one calendar day. It takes the start of the day that holds the moment, turns each text into a date on that day through dateAt, and returns the first one strictly after the moment. If none is left, it falls back to Fajr on the following day. This works as long as the five times rise through the day in the order in which the loop visits them.

That assumption fails when Isha falls after midnight, which happens at high latitudes in summer. A text such as "00:20" is a valid time of day, so it is not filtered out. It is simply placed at the beginning of the current day, many hours before the Maghrib it is meant to follow. Nothing in the loop notices that the last prayer has landed ahead of the first one.

Take Fajr 02:40, Dhuhr 13:10, Asr 17:40, Maghrib 22:10 and Isha 00:20, with the moment at 23:00. Under the present lines, all five dates lie in the past, including Isha at 00:20 that same morning. The function therefore reaches the fallback and returns Fajr with "2:40 AM" in an English locale. The correct answer is Isha with "12:20 AM", because that prayer is only eighty minutes away.

The other side of midnight is wrong too, for a different reason. At 00:05 the day start has moved on, so Isha at 00:20 is now ahead of the moment. However, the loop visits Fajr first, finds 02:40 later than 00:05, and returns it before Isha is considered. Moving Isha to the next day would therefore repair the evening and leave these minutes broken. Both sides need handling.

I first need a rule for recognising a late Isha. I choose a comparison of clock times: Isha is earlier than Fajr, and Fajr is earlier than Maghrib. In that arrangement Isha cannot belong between Maghrib and the same day's midnight, so it must be the end of the night that Maghrib opens. A fixed limit such as "any Isha before 03:00" would need a number that nothing in the data justifies, and it would ignore what the other times say.

The rule requires all three times to be usable. If Fajr or Maghrib is missing or is not a time of day, there is too little evidence to reinterpret Isha, and it stays on the current day as it does now. This also keeps an answer that carries a lone early Isha from changing its result. A text such as "24:20" is still not usable, because clockOf relies on timeOfDay, which refuses that hour; I do not want to widen what counts as a time here.

The cleanest way to express the result is to let each candidate carry the start of the day it falls on. The present array pairs a name with a pointer to a text, and the loop supplies the same dayStart to every entry. With a small record of name, clock time and day start, the loop keeps its simple shape: skip unusable times, compute the date, return the first one after the moment. The special case lives in the data and not in extra branches after the loop.

A late Isha then appears twice. One entry comes before Fajr and stands for the night that is ending, on the current day. The other stays in its usual place after Maghrib and uses the start of tomorrow. When Isha is not late, the leading entry has no time and is skipped, and the final one uses dayStart, so the candidates are the same five in the same order as before. Sorting all the dates instead would alter the outcome for any oddly ordered answer, which is more than this need calls for.

With the example times, 23:00 now passes over the leading Isha at 00:20 today, then Fajr to Maghrib, and stops at Isha at 00:20 tomorrow, giving "12:20 AM". At 00:05 it stops at the leading entry and gives the same text. At exactly 00:20 that entry is no longer strictly after the moment, so Fajr at "2:40 AM" is next. For an ordinary day with Fajr 03:34, Maghrib 18:40 and Isha 20:13, a moment of 21:00 still reaches the fallback and returns "3:34 AM".

There is one approximation. In the minutes after midnight, the Isha being awaited belongs to the previous evening, yet its time is read from the current answer. The two probably differ by no more than a few minutes. The function already accepts the same approximation when it uses today's Fajr text for tomorrow. Asking for a second day's answer would be a much larger change and would not fit a function that works on one set of timings.

The fallback needs the start of tomorrow and the parsed Fajr, and both are now needed earlier. I compute them once near the top and let the fallback reuse them. Its rule is unchanged: without a usable Fajr it returns nothing. Days are still advanced through dateByAddingDays and times still go through dateAt, so a zone change during the night is handled by the calendar exactly as for the other prayers. The signature stays as it is, so the forecast screen that calls nextPrayer needs no adjustment.

Tests should pin down the late Isha at 23:00, at 00:05 and at exactly 00:20, since these cover the evening, the early morning and the strict comparison. An Isha of "00:00" is worth a case as well: it should be next at 23:59 and give way to Fajr at midnight itself. I would also check that a moment before Maghrib still gives Maghrib, and that removing either Fajr or Maghrib leaves Isha on the current day. The existing next-prayer tests should guard the ordinary order.

@@ -1,6 +1,7 @@
 #include "Data/PrayerTimesModel.h"
 
 #include <array>
+#include <tuple>
 
 #include "Data/PlaceTimeZone.h"
 
@@ -31,6 +32,14 @@
     return value;
 }
 
+// A prayer that may come next: its name, its clock time when the service sent a usable one,
+// and the start of the day it falls on.
+struct PrayerSlot {
+    const char* name;
+    std::optional<ClockTime> time;
+    Date dayStart;
+};
+
 // The date of a clock time of the day on the day that begins at dayStart.
 std::optional<Date> dateAt(const Calendar& calendar, const ClockTime& time, Date dayStart) {
     return calendar.dateBySettingTime(int(time.hour), int(time.minute), 0, dayStart,
@@ -40,6 +49,20 @@
 std::optional<ClockTime> clockOf(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return PrayerTimesModel::timeOfDay(*text);
+}
+
+bool isEarlier(const ClockTime& a, const ClockTime& b) {
+    return std::tie(a.hour, a.minute) < std::tie(b.hour, b.minute);
+}
+
+// Whether Isha falls after midnight, as it can in the summer of high latitudes: its clock
+// time is then before Fajr's although Maghrib's is after it. Without all three times there
+// is no telling, and Isha stays on the day itself.
+bool ishaIsPastMidnight(const std::optional<ClockTime>& fajr,
+                        const std::optional<ClockTime>& maghrib,
+                        const std::optional<ClockTime>& isha) {
+    if (!fajr || !maghrib || !isha) return false;
+    return isEarlier(*isha, *fajr) && isEarlier(*fajr, *maghrib);
 }
 
 }  // namespace
@@ -86,27 +109,34 @@
     // The texts are clock times of the calendar's zone, and so is the time shown.
     const TimeZone zone = calendar.timeZone();
     const Date dayStart = calendar.startOfDay(after);
+    const Date tomorrow = calendar.dateByAddingDays(1, dayStart);
+
+    const std::optional<ClockTime> fajr = clockOf(timings->Fajr);
+    const std::optional<ClockTime> maghrib = clockOf(timings->Maghrib);
+    const std::optional<ClockTime> isha = clockOf(timings->Isha);
+    // An Isha past midnight counts twice: early today it ends last night (at today's Isha
+    // time), and after today's Maghrib it falls on tomorrow.
+    const bool lateIsha = ishaIsPastMidnight(fajr, maghrib, isha);
 
     // Sunrise and Sunset are not prayers and never count.
-    const std::array<std::pair<const char*, const std::optional<QString>*>, 5> prayers{{
-        {"Fajr", &timings->Fajr},
-        {"Dhuhr", &timings->Dhuhr},
-        {"Asr", &timings->Asr},
-        {"Maghrib", &timings->Maghrib},
-        {"Isha", &timings->Isha},
+    const std::array<PrayerSlot, 6> prayers{{
+        {"Isha", lateIsha ? isha : std::nullopt, dayStart},
+        {"Fajr", fajr, dayStart},
+        {"Dhuhr", clockOf(timings->Dhuhr), dayStart},
+        {"Asr", clockOf(timings->Asr), dayStart},
+        {"Maghrib", maghrib, dayStart},
+        {"Isha", isha, lateIsha ? tomorrow : dayStart},
     }};
-    for (const auto& [name, text] : prayers) {
-        const std::optional<ClockTime> time = clockOf(*text);
-        if (!time) continue;
-        const std::optional<Date> at = dateAt(calendar, *time, dayStart);
-        if (at && *at > after) return std::pair{QString::fromLatin1(name), timeText(*at, zone)};
+    for (const PrayerSlot& prayer : prayers) {
+        if (!prayer.time) continue;
+        const std::optional<Date> at = dateAt(calendar, *prayer.time, prayer.dayStart);
+        if (at && *at > after)
+            return std::pair{QString::fromLatin1(prayer.name), timeText(*at, zone)};
     }
 
     // After the day's last prayer: tomorrow's Fajr, at today's Fajr time; none when today's
     // Fajr is no time of day.
-    const std::optional<ClockTime> fajr = clockOf(timings->Fajr);
     if (!fajr) return std::nullopt;
-    const Date tomorrow = calendar.dateByAddingDays(1, dayStart);
     const Date fajrDate = dateAt(calendar, *fajr, tomorrow).value_or(tomorrow);
     return std::pair{QStringLiteral("Fajr"), timeText(fajrDate, zone)};
 }
